novaChave ignores what the key column can hold. One row typed by hand with a key at the top of an INTEGER column pushes the generator out of range for good, and two seats that find the same high row can push it up twice. A generator below zero can also yield 0, which callers read as failure, with no message. Keys should start at 1 and fit the column. When none fits, the caller should get 0 and a message saying why, without the generator being pushed higher. A generator that another seat already moved above those rows should stay put.

novaChave draws a value with GEN_ID(…, 1), asks for the MAX of the column at or above that value, and returns the value when there is no such row. When there is one, it adds the difference between the highest key and the drawn value to the generator, then tries again. The loop works in 64-bit numbers throughout and never considers how wide the key column is. A generator cannot be rolled back, so a bad increment outlives the transaction that made it.

The worst case is a stray row. Take an INTEGER column, a generator at 4 and a row with key 2147483647. The present lines draw 5, find 2147483647 and add 2147483642, which leaves the generator at 2147483647. The next draw is 2147483648, which an INTEGER column cannot store. Whether binding that value to the MAX parameter already fails is something I would have to check in the client layer, but it makes little difference. Deleting the stray row afterwards does not help, because the generator stays out of range.

The increment has a second problem, because it is computed on the client from the value that seat drew. Suppose the generator is at 4 and the highest key is 1500000000. Seat A draws 5 and seat B draws 6, and both see the same highest key. A adds 1499999995 and B adds 1499999994, so the generator goes from 6 to 2999999995. That is past the INTEGER limit even though the rows themselves are well inside it. The comment about the increment is right that it cannot be split, but nothing stops it from being applied twice.

The third case is at the bottom of the range. With a generator at -1 and an empty table, the draw gives 0, the MAX is NULL, and the function returns 0. The header defines 0 as the failure result accompanied by *erro, yet here no error text is set. With a lower generator, the function would return a negative key. A valid key is therefore at least 1 and at most the largest value of the column type, and both bounds belong in the same loop.

For the upper bound, I can use the column description that the server already provides. fb::Statement exposes columns() after prepare, and the MAX of a SMALLINT or INTEGER column should be described with that same type, so the type of its first column gives the limit. Querying the system tables for the field type would cost another select per key to learn the same thing. I treat other types as 64 bits wide. A NUMERIC key with fewer digits therefore gets no tighter limit than it has now, which seems acceptable for columns that the header calls plain integers.

The limit has to be known before the drawn value is bound to the MAX query, because an oversized value must not reach an INTEGER parameter. This requires separating prepare from execute. I make escalar work on a prepared statement, and I prepare the draw and the MAX query once, ahead of the loop. Later attempts then reuse both statements. Since fetch reads only one row, escalar has to close the cursor before the statement can be executed again, and closeCursor() exists for exactly that. StatementCache already relies on executing a prepared statement repeatedly, so the layer supports this use.

The order of the two prepares matters. Today a missing generator is reported before the table is looked at, and a caller that shows erro should keep getting that message. I therefore prepare the draw first and the MAX query second. One small benefit follows: a wrong column name now fails before any value has been drawn.

For the jump, I pass the target value instead of the difference and let the server compute the increment from the generator's current value. MAXVALUE with 0 ensures that the generator is never moved down. In the two-seat example, A raises it from 6 to 1500000000 and B then adds nothing, so the next draws are 1500000001 and 1500000002. Two seats could still collide between the inner read and the outer increment inside the server. That window is far shorter than the round trips of today, and the result would still be distinct keys. Setting the generator to an absolute value would be worse, because it could move the generator back below keys already handed out.

With the new lines, the stray row example draws 5, sees that the highest key equals the limit, and returns 0 with a message naming the table, the column and the limit. The generator stays at 5, so once the row is corrected the next call draws 6. If the generator itself is already above the limit, a different message names the generator, because that is what needs repair. I do not lower it automatically, since another seat may hold values it has drawn but not committed.

A draw below 1 uses the same jump with a target of 0. The generator at -1 draws 0, is left at 0 by the jump, and then gives 1. This takes one of the eight tries, so the comment on kTentativas should mention it. The ordinary path keeps its results: with a row at 50 and a draw of 2, the generator moves to 50 and the next key is 51, as it is now.

A test should insert a row with key 2147483647 in an INTEGER column, expect 0 with a non-empty erro, then delete the row and expect a small key again. A second test should set the generator to -1 on an empty table and expect 1. A third should set the generator above the INTEGER limit and expect 0 with a message that names it. The double jump depends on how two seats interleave, so it is difficult to pin down through novaChave alone. The existing checks for 51 to 54 across two seats, and for a table without a generator, should continue to hold.

@@ -5,13 +5,16 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tramel::dataset {
 
 namespace {
 
 constexpr int kMaxIdentificador = 31; // Firebird 3
 // Rows that keep appearing above the generator (another program still
-// taking MAX+1) are chased a few times before giving up.
+// taking MAX+1) are chased a few times before giving up. Raising a
+// generator found below 1 takes one of these tries too.
 constexpr int kTentativas = 8;
 
 bool identificador(const QString &nome)
@@ -20,17 +23,33 @@
     return nome.size() <= kMaxIdentificador && re.match(nome).hasMatch();
 }
 
-// The first column of the single row of a select (null when it is NULL).
-bool escalar(fb::Transaction &tr, const QString &sql, const QList<QVariant> &valores, QVariant *out, fb::Error *e)
+// The highest key that fits the column read by a prepared MAX. Types other
+// than SMALLINT and INTEGER are taken as 64 bits wide.
+qint64 limiteDaChave(const fb::Statement &st)
 {
-    fb::Statement st(tr);
-    if (!st.prepare(sql, e) || !st.execute(valores, e))
+    const QList<fb::Column> &colunas = st.columns();
+    switch (colunas.isEmpty() ? FieldType::BigInt : colunas.first().type) {
+    case FieldType::SmallInt:
+        return std::numeric_limits<qint16>::max();
+    case FieldType::Integer:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return std::numeric_limits<qint64>::max();
+    }
+}
+
+// The first column of the single row of a prepared select (null when it is
+// NULL). The statement can be executed again afterwards.
+bool escalar(fb::Statement &st, const QList<QVariant> &valores, QVariant *out, fb::Error *e)
+{
+    if (!st.execute(valores, e))
         return false;
     QVector<QVariant> linha;
     const int r = st.fetch(linha, e);
     if (r < 0)
         return false;
     *out = r == 1 && !linha.isEmpty() ? linha.first() : QVariant();
+    st.closeCursor();
     return true;
 }
 
@@ -59,16 +78,46 @@
     const QString proximo = QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(gerador);
     // The key index answers this without reading the table.
     const QString acima = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 >= ?").arg(coluna, tabela);
-    const QString salta = QStringLiteral("SELECT GEN_ID(%1, CAST(? AS BIGINT)) FROM RDB$DATABASE").arg(gerador);
+    // The server works out the increment from the generator's current value:
+    // one that another seat already moved up to the target stays put.
+    const QString salta = QStringLiteral("SELECT GEN_ID(%1, MAXVALUE(CAST(? AS BIGINT) - GEN_ID(%1, 0), 0)) "
+                                         "FROM RDB$DATABASE").arg(gerador);
+    auto eleva = [&](qint64 alvo) {
+        fb::Statement salto(tr);
+        QVariant ignorado;
+        return salto.prepare(salta, &e) && escalar(salto, {alvo}, &ignorado, &e);
+    };
+    // The draw is prepared first, so a missing generator is what gets told.
+    fb::Statement sorteio(tr);
+    fb::Statement busca(tr);
+    if (!sorteio.prepare(proximo, &e) || !busca.prepare(acima, &e))
+        return falha(e.message);
+    const qint64 limite = limiteDaChave(busca);
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        QVariant v, maior, ignorado;
-        if (!escalar(tr, proximo, {}, &v, &e) || !escalar(tr, acima, {v}, &maior, &e))
+        QVariant v, maior;
+        if (!escalar(sorteio, {}, &v, &e))
+            return falha(e.message);
+        const qint64 chave = v.toLongLong();
+        if (chave > limite)
+            return falha(QStringLiteral("O gerador %1 passou da maior chave possível em %2.%3 (%4).")
+                             .arg(gerador, tabela, coluna, QString::number(limite)));
+        if (chave < 1) {
+            // 0 tells the callers of a failure: keys start at 1.
+            if (!eleva(0))
+                return falha(e.message);
+            continue;
+        }
+        if (!escalar(busca, {chave}, &maior, &e))
             return falha(e.message);
         if (maior.isNull())
-            return v.toLongLong();
-        // Rows at or above the value drawn: the generator is moved past the
-        // highest of them by an increment, which no other seat can split.
-        if (!escalar(tr, salta, {maior.toLongLong() - v.toLongLong()}, &ignorado, &e))
+            return chave;
+        // Rows at or above the value drawn: the generator is raised to the
+        // highest of them, unless no key would be left above it.
+        const qint64 ultima = maior.toLongLong();
+        if (ultima >= limite)
+            return falha(QStringLiteral("A maior chave de %1.%2 já está no limite da coluna (%3).")
+                             .arg(tabela, coluna, QString::number(limite)));
+        if (!eleva(ultima))
             return falha(e.message);
     }
     return falha(QStringLiteral("Não foi possível obter uma nova chave para %1.").arg(tabela));
